Make frequent status updates and reads cheaper in the program status store. Updating an id that is already stored drops its entry from the update order and adds it again, and the walk up to parent ids builds a new string per level. Update order, eviction and inherited apps must stay the same.

`replace` treats an update of a stored id almost like a new one. It searches `updateOrder_` from the oldest end, erases the entry it finds, and then calls `records_.count` to learn whether the id is new. The erased string has to be added again at the end. A program that reports progress sends the same id many times, so its entry is usually at or near the newest end. That is the worst case for a search from the front, and a string is destroyed only to be created again.

I want to look the id up in `records_` first. If it is there, I search `updateOrder_` from the newest end, rotate the entry to the last place, move the new record into the stored one and return. Rotating through reverse iterators moves the existing string and keeps the others in their relative order. With the order a, b, an update of a erases a and appends a fresh copy today; with the rotation the same a moves behind b, and the result is b, a in both cases. If b is updated instead, the search compares one entry and the rotation has nothing to do. A linked list with stored iterators would avoid the search altogether, but it needs different members in the class, which is too much for a store capped at 256 records.

The early return leaves only new ids to reach the capacity check, so the check no longer needs `records_.count`. A stored id still cannot evict anything. The rotation relies on every id in `records_` also being in `updateOrder_`, so I state that in a comment. Tests should pin the order after updating the oldest, a middle and the newest record, and should update a stored id in a full store to confirm that nothing is evicted.

The other cost is in the walk up the ancestry, where `candidate.substr` builds a new string for each parent. For "workspace/frontend/typecheck" the first step creates "workspace/frontend", which is 18 characters and too long for the 15-character inline buffer of some common string implementations. Calling `resize` on `candidate` gives the same text within the storage it already has. When there is no slash, the length becomes 0, so "workspace" still leads to the empty id, and the empty check still ends the walk after that lookup. A test with a deep id that inherits its app from the empty id covers this path.

@@ -210,12 +210,17 @@
 // ---- Store ----
 
 void TerminalProgramStatusStore::replace(TerminalProgramStatus record) {
-    // Taking the id out first and adding it at the end moves an updated record to the newest
-    // place: a, b becomes b, a after an update of a.
-    const auto old = std::find(updateOrder_.begin(), updateOrder_.end(), record.id);
-    if (old != updateOrder_.end()) updateOrder_.erase(old);
-    // Only a new id can push out the oldest record; updating a stored one does not grow the store.
-    if (!records_.count(record.id) && records_.size() >= capacity && !updateOrder_.empty()) {
+    // An update moves a stored record to the newest place: a, b becomes b, a after an update of a.
+    // The search starts at the newest end, because a program tends to repeat its own id. It always
+    // finds the id, since updateOrder_ lists every id in records_.
+    if (const auto stored = records_.find(record.id); stored != records_.end()) {
+        const auto place = std::find(updateOrder_.rbegin(), updateOrder_.rend(), record.id);
+        std::rotate(updateOrder_.rbegin(), place, place + 1);
+        stored->second = std::move(record);
+        return;
+    }
+    // Only a new id gets here, so updating a stored record never pushes out the oldest one.
+    if (records_.size() >= capacity && !updateOrder_.empty()) {
         records_.erase(updateOrder_.front());
         updateOrder_.erase(updateOrder_.begin());
     }
@@ -274,7 +279,8 @@
         // Tested after the lookup, so that a record with an empty id can still supply the app.
         if (candidate.empty()) return out;
         const std::size_t slash = candidate.rfind('/');
-        candidate = slash == std::string::npos ? std::string() : candidate.substr(0, slash);
+        // Shortened in place, so that no step of the walk allocates a new string.
+        candidate.resize(slash == std::string::npos ? 0 : slash);
     }
 }
 
